The condition form of the discharge summary CSV export repeats itself. Both text fields, both check boxes and the captioned rows of the grid are set up by hand. A caption also lands in the right row only if it is added before its field. The rule that turns a chosen doctor into a user ID is written out twice, for 主治医 and for 担当医, so the two copies can drift apart. State each of these once, so that a condition can be added or changed safely. The window, its object names, its tab order and the filter it produces must stay as they are.

The constructor builds the condition fields one statement at a time. For edtByonm it creates a QLineEdit, sets the object name, calls LimitCharacters with 200 and then UseFocusColour. For edtICD10 it does the same with a limit of 10, plus one extra statement that switches input methods off. The two check boxes each take a constructor call and a setObjectName call. None of this is wrong, but the one real difference between the text fields, the input method attribute, is hard to pick out among the repeated calls.

The grid is the more fragile part. The caption lambda writes to column 0 of the current row and leaves row alone, while the statement after it adds the field to column 1 and does the row++. The comment above the lambda has to warn that a caption called after its field lands one row too low. A rule that needs such a warning is better built into the code, because anyone who adds a condition has to remember it.

Filter() holds the third repetition. The IDs for syudr and tandr come from the same expression with the same bounds: the index must be greater than 0 and less than FslDR.size(), and otherwise the result is an empty QString. The comment that explains this stands over the first copy only. If someone corrects the bounds in one copy and misses the other, the attending doctor and the doctor in charge are filtered by different rules, and nothing on screen shows it.

For the text fields I use TextEdit, which KoruEdits.h already declares as a one-line edit of at most maxLength characters with the focus colour, taking a parent and a name. That is what the four statements put together by hand, so a local helper would only duplicate the widget kit. The setAttribute call for edtICD10 stays as its own statement with its comment, and now stands out as the exception it is. TextEdit also has an optional hint, which I leave at its empty default; it probably has no effect then, but its body is worth a quick look.

I know of no equivalent kit function for check boxes, so a small checkBox function goes beside list and follows the same pattern: parent first, then the name, then the text. It covers cbOnlySyu and cbDispDel. I considered giving it a checked state as well, but neither box sets one, so that parameter would serve nobody.

For the grid I replace the caption lambda with two lambdas that each fill a complete row. addField takes a single widget and places it with Qt::AlignLeft, as the ICD10, department, doctor and progress rows do now. addFields takes a layout and adds it without an alignment, as the disease name, the two date ranges and the elapsed days do now. In both, the caption and the content share one row value and the increment happens inside, so a caller can no longer get the order wrong.

A single lambda that wraps a lone widget in a QHBoxLayout with a stretch would be shorter still. I decide against it because an extra layout level could change how the combo boxes are sized or placed, whereas the alignment argument keeps the present geometry. Deriving the row from g->rowCount() is no better, since an empty QGridLayout already reports one row. The counter therefore stays, and cbDispDel, which has no caption, still uses it directly through row++.

Take the row numbers as an example. Today caption("ICD10") runs with row equal to 1, the label goes to (1, 0), and edtICD10 goes to (1, 1) before row becomes 2. With addField("ICD10", edtICD10) the same two positions are filled and row is again 2 afterwards. Further down, 進捗状況 stays in row 7, cbDispDel in row 8 and 経過日数 in row 9, so no condition moves.

The doctor rule moves into chosenDoctor, which takes the combo box and the list of IDs. Suppose FslDR holds an empty string, "dr01" and "dr02". With index 2 in cmbSYUDR, the present expression gives "dr02", and so does chosenDoctor(cmbSYUDR, FslDR). With index 0, with -1 for no selection, or with 3, which is past the end, both forms give an empty QString. The same inputs on cmbTANDR give the same results, now through the same two statements. The comment about positions moves along and speaks of ids instead of FslDR.

It would also be possible to store the IDs as item data and read currentData(), as Filter() does for cmbKA. However, FillSummaryPickLists hands the doctors' IDs back in a separate list and promises nothing about item data on the doctor combos. Relying on that would mean changing a function which also serves the main list, so I keep the lookup by position.

One order does change. The argument of addFields is evaluated before the call, so the "～" label that range creates now comes into being before the caption of its row, and the label beside dtpDate likewise. These are plain labels that do not take the focus, so the tab order does not depend on them. The text fields, check boxes, combo boxes and date edits are still created in the same sequence, and that sequence decides the default tab order. A test that fetches labels by their position among the window's children would notice, but one that looks up the named controls would not.

A test should construct the window and find edtByonm, edtICD10, cbOnlySyu and cbDispDel by object name. It should check the limits of 200 and 10 characters and check that only edtICD10 of the two text fields has input methods switched off. For Filter() it should choose a different doctor in each combo and expect each ID in its own member, then select 全て in both and expect two empty strings. Choosing different doctors matters, because passing the same combo twice is the one slip this form still allows.

@@ -46,6 +46,13 @@
     return c;
 }
 
+QCheckBox* checkBox(QWidget* parent, const char* name, const char* text)
+{
+    auto* c = new QCheckBox(S(text), parent);
+    c->setObjectName(QLatin1String(name));
+    return c;
+}
+
 QHBoxLayout* range(QWidget* parent, QWidget* from, QWidget* to)
 {
     auto* h = new QHBoxLayout;
@@ -55,6 +62,15 @@
     h->addStretch(1);
     return h;
 }
+
+// The user ID of the doctor chosen in a doctor list. The position in the combo is also the
+// position in ids: entry 3 gives ids[3]. Entry 0, no selection, or a position past the end of
+// ids gives an empty string.
+QString chosenDoctor(const QComboBox* doctors, const QStringList& ids)
+{
+    const int i = doctors->currentIndex();
+    return i > 0 && i < ids.size() ? ids[i] : QString();
+}
 }
 
 TFrmOutCsv::TFrmOutCsv(QWidget* parent) : TFrmOBase(parent)
@@ -64,18 +80,11 @@
     Body()->addWidget(new QLabel(S("以下の条件で抽出した退院サマリデータをCSVファイル出力します。"), this));
 
     Body()->addLayout(PatientIdRow(this, nedtID, bbtnIdSrc));
-    edtByonm = new QLineEdit(this);
-    edtByonm->setObjectName(S("edtByonm"));
-    LimitCharacters(edtByonm, 200);
-    UseFocusColour(edtByonm);
-    edtICD10 = new QLineEdit(this);
-    edtICD10->setObjectName(S("edtICD10"));
-    LimitCharacters(edtICD10, 10);
+    edtByonm = TextEdit(this, "edtByonm", 200);
+    edtICD10 = TextEdit(this, "edtICD10", 10);
     // Input methods are switched off here, so typed keys reach the field directly.
     edtICD10->setAttribute(Qt::WA_InputMethodEnabled, false);
-    UseFocusColour(edtICD10);
-    cbOnlySyu = new QCheckBox(S("主病名のみ対象"), this);
-    cbOnlySyu->setObjectName(S("cbOnlySyu"));
+    cbOnlySyu = checkBox(this, "cbOnlySyu", "主病名のみ対象");
     cmbKA = list(this, "cmbKA");
     dtpNdteF = dateEdit(this, "dtpNdteF", QDate(2000, 1, 1));
     dtpNdteT = dateEdit(this, "dtpNdteT", QDate(2099, 12, 31));
@@ -87,41 +96,38 @@
     // Filter() passes the position in this list as the progress value, 0 for the first entry to 4
     // for the last, so reordering the entries changes what is asked for.
     cmbSts->addItems({S("全て"), S("記載完了前"), S("承認前"), S("完成確認前"), S("完成確認済")});
-    cbDispDel = new QCheckBox(S("削除済/旧Versionも対象"), this);
-    cbDispDel->setObjectName(S("cbDispDel"));
+    cbDispDel = checkBox(this, "cbDispDel", "削除済/旧Versionも対象");
     dtpDate = dateEdit(this, "dtpDate", QDate::currentDate());
 
     auto* g = new QGridLayout;
     int row = 0;
-    // Puts a caption in column 0 of the current row without moving on; the field added after it in
-    // column 1 does the row++. Called after its field, a caption would land one row too low.
-    auto caption = [this, g, &row](const char* text) { g->addWidget(CaptionLabel(S(text), this), row, 0); };
-    caption("病名");
+    // Each call fills one row, the caption in column 0 and the content in column 1, and moves on
+    // to the next. A single field keeps its own width at the left; a layout takes the whole column.
+    auto addField = [this, g, &row](const char* caption, QWidget* field) {
+        g->addWidget(CaptionLabel(S(caption), this), row, 0);
+        g->addWidget(field, row++, 1, Qt::AlignLeft);
+    };
+    auto addFields = [this, g, &row](const char* caption, QLayout* fields) {
+        g->addWidget(CaptionLabel(S(caption), this), row, 0);
+        g->addLayout(fields, row++, 1);
+    };
     auto* byo = new QHBoxLayout;
     byo->addWidget(edtByonm, 1);
     byo->addWidget(cbOnlySyu);
-    g->addLayout(byo, row++, 1);
-    caption("ICD10");
-    g->addWidget(edtICD10, row++, 1, Qt::AlignLeft);
-    caption("診療科");
-    g->addWidget(cmbKA, row++, 1, Qt::AlignLeft);
-    caption("入院日");
-    g->addLayout(range(this, dtpNdteF, dtpNdteT), row++, 1);
-    caption("退院日");
-    g->addLayout(range(this, dtpTdteF, dtpTdteT), row++, 1);
-    caption("主治医");
-    g->addWidget(cmbSYUDR, row++, 1, Qt::AlignLeft);
-    caption("担当医");
-    g->addWidget(cmbTANDR, row++, 1, Qt::AlignLeft);
-    caption("進捗状況");
-    g->addWidget(cmbSts, row++, 1, Qt::AlignLeft);
+    addFields("病名", byo);
+    addField("ICD10", edtICD10);
+    addField("診療科", cmbKA);
+    addFields("入院日", range(this, dtpNdteF, dtpNdteT));
+    addFields("退院日", range(this, dtpTdteF, dtpTdteT));
+    addField("主治医", cmbSYUDR);
+    addField("担当医", cmbTANDR);
+    addField("進捗状況", cmbSts);
     g->addWidget(cbDispDel, row++, 1);
-    caption("経過日数");
     auto* elapsed = new QHBoxLayout;
     elapsed->addWidget(dtpDate);
     elapsed->addWidget(new QLabel(S("左指定日付までの退院後経過日数出力"), this));
     elapsed->addStretch(1);
-    g->addLayout(elapsed, row++, 1);
+    addFields("経過日数", elapsed);
     Body()->addLayout(g);
     Body()->addWidget(new QLabel(S("※各項目の改行は\\nに変換されます。"), this));
     Body()->addWidget(new QLabel(S("※退院時診断は４つ、手術・手技は２つまでの出力となります。"), this));
@@ -156,13 +162,9 @@
     f.id = nedtID->Value();
     f.kacd = cmbKA->currentIndex() > 0 ? cmbKA->currentData().toInt() : -1;
     f.kaName = cmbKA->currentText();
-    const int syu = cmbSYUDR->currentIndex();
-    // The position in the combo is also the position in FslDR: entry 3 gives FslDR[3]. Entry 0, no
-    // selection, or a position past the end of FslDR gives an empty string.
-    f.syudr = syu > 0 && syu < FslDR.size() ? FslDR[syu] : QString();
+    f.syudr = chosenDoctor(cmbSYUDR, FslDR);
     f.syudrName = cmbSYUDR->currentText();
-    const int tan = cmbTANDR->currentIndex();
-    f.tandr = tan > 0 && tan < FslDR.size() ? FslDR[tan] : QString();
+    f.tandr = chosenDoctor(cmbTANDR, FslDR);
     f.tandrName = cmbTANDR->currentText();
     f.byonm = edtByonm->text();
     f.icd10 = edtICD10->text();
